In the .DAT resource tests, a segment opened through the fixture's `Open` has to be handed back by a matching `Done` call at the end of the test. A fatal assertion between the two returns from the test early, so the segment is never shut down and its reference is never given back. The pairing is also repeated by hand for each opened segment. Please make a segment from `Open` end by itself however the test body is left, still shut down before it is released, with the existing checks unchanged. A failing test should not leave segments behind.

`Open` creates a `cKXDBSegmentIndexedFile`, takes one reference, records whether `Init` succeeded and returns a raw pointer. The duty to end the segment is stated only in a comment, which says that the caller has to give it back through `Done`. `Done` then calls `Shutdown` and `Release`. The return type tells the caller nothing about this, so each test has to remember one `Done` for each `Open`.

The weakness shows when an assertion fails. `ASSERT_TRUE` returns from the test body at once, and the reader of plugin.DAT is followed directly by `ASSERT_TRUE(reader->OpenRecord(&key, &handle))`. If that check fails, the `Done(reader)` at the end is never reached. The segment object then leaks, and any file it holds open probably stays open while the fixture goes on to remove its temporary folder.

The reference count makes this concrete. Suppose `OpenRecord` answers false for the key in plugin.DAT. With the present code the reader has a count of 1 from the `AddRef` in `Open`, the test returns, and the count stays at 1 with no pointer left to release it. With an owning return value, leaving the body runs `Shutdown` and then `Release` on that count of 1, and a segment released at a count of 1 destroys itself. On the passing path the reader gets the same two calls in the same order as today.

I want the return type to carry the ownership, so `Open` returns a `std::unique_ptr` whose deleter does what `Done` does now. The program already has a counted pointer, `cKXCounted`, but its destructor only calls `Release`. These tests need `Shutdown` first, while the reference still keeps the object alive, so using it would leave the shutdown step to be written by hand. A custom deleter keeps both steps together in one place, and `Done` has no remaining purpose.

Another possibility is for the fixture to remember every opened segment and end them all in `TearDown`. That would need a container in the fixture, and it would run only after the locals of the test body are destroyed, including the resource manager. The lifetime of a segment would then be harder to see from the test than a local variable makes it. A scoped owner follows ordinary C++ rules and needs no extra state.

Inside `Open`, the `AddRef` has to come before the owner takes the pointer, because the deleter gives exactly that reference back. I hand the pointer over before `Init` runs, so the segment is owned from then on. A failed `Init` stays a recorded, non-fatal failure, as it is now, and the caller still receives the segment. The remark about why the `ASSERT` macros cannot be used there stays true, since the function still returns a value.

The manager test needs more care, because `game` and `patch` are shared with the manager. `AddSegment` takes a plain `cKXDBSegment*`, so the calls pass `game.get()` and `patch.get()`, which lends the pointer without giving up the test's own reference. The order of the `AddSegment` calls has to stay as it is, since the segment added last is searched first. `links` keeps its present form, because it does not come from `Open`.

The end of that test relies on the manager letting go before the two segments are shut down. The explicit `manager.Shutdown()` therefore stays as the last statement, and the owners end after it when the scope closes. Locals are destroyed in reverse order, so `patch` now ends before `game`, whereas today `game` goes first. Each is bound to its own file, so I expect no effect from that. If the body is left early instead, both segments are shut down while the manager may still hold references. Those references should keep the objects alive until the manager drops them, which is still much better than losing the test's own references for good.

The reader test has a similar question of order. `Done(reader)` runs today before the local `tokens` object is destroyed, and with a scoped owner the reader outlives `tokens`, because it is declared earlier. By then `tokens.Close()` has detached the record, the record reference has been released and `CloseRecord` has ended the record, so nothing is pending on either side. On an early return this order is the safer one, since the token object goes away before the segment whose record it may still be attached to.

The existing checks are the right ones to pin this down. The value read back from plugin.DAT and the lookups through the manager should give the same answers, since only the end of the segments' lifetime moves. I see no useful new case for the early exit itself, because it happens only when a test is already failing. I make the local owners `const`, so that they cannot be reset or moved from by accident, and I include `<memory>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "resources/store/db_segment_indexed_file.h"
@@ -35,22 +36,28 @@
     void SetUp() override { ASSERT_TRUE(mFolder.Ok()); }
 
     cWQString Path(const char* name) const { return cWQString(mFolder.Windows(name)); }
+    // Ends a segment that Open returned: shuts it down while our reference still keeps it alive,
+    // then gives that reference back.
+    struct cSegmentCloser {
+        void operator()(cKXDBSegmentIndexedFile* segment) const
+        {
+            segment->Shutdown();
+            segment->Release();
+        }
+    };
+    using cOpenSegment = std::unique_ptr<cKXDBSegmentIndexedFile, cSegmentCloser>;
+
     // A segment bound to the file, its path used as it is.
-    cKXDBSegmentIndexedFile* Open(const char* name)
+    cOpenSegment Open(const char* name)
     {
-        // The caller gets a segment with one reference of its own and has to give it back through
-        // Done. A failed Init is only recorded, because a function that returns a value cannot use
-        // the ASSERT macros.
-        auto* segment = new cKXDBSegmentIndexedFile;
-        segment->AddRef();
+        // The owner holds one reference of its own and ends the segment when it goes out of scope,
+        // also when a fatal failure leaves the test early. A failed Init is only recorded, because
+        // a function that returns a value cannot use the ASSERT macros.
+        auto* created = new cKXDBSegmentIndexedFile;
+        created->AddRef();
+        cOpenSegment segment(created);
         EXPECT_TRUE(segment->Init(1, Path(name), true));
         return segment;
-    }
-    void Done(cKXDBSegmentIndexedFile* segment)
-    {
-        // Shuts the segment down while our reference still keeps it alive.
-        segment->Shutdown();
-        segment->Release();
     }
 
     cTestTempFolder mFolder;
@@ -89,7 +96,7 @@
 
     // A new segment reads the record back, so the value comes from the file and not from anything
     // the writer still had in memory.
-    cKXDBSegmentIndexedFile* reader = Open("plugin.DAT");
+    const cOpenSegment reader = Open("plugin.DAT");
     cKXInterface* handle = nullptr;
     ASSERT_TRUE(reader->OpenRecord(&key, &handle));
     cKXDBRecord* record = nullptr;
@@ -105,7 +112,6 @@
     tokens.Close();
     record->Release();
     EXPECT_TRUE(reader->CloseRecord(&handle));
-    Done(reader);
 }
 
 TEST_F(ResourceDat, TheManagerSearchesFollowsLinksAndSavesInDatFiles)
@@ -127,15 +133,15 @@
 
     cKXResourceManager manager;
     ASSERT_TRUE(manager.RegisterLoader(kTestLoaderClass, kTestResType));
-    cKXDBSegmentIndexedFile* game = Open("game.DAT");
-    cKXDBSegmentIndexedFile* patch = Open("patch.DAT");
+    const cOpenSegment game = Open("game.DAT");
+    const cOpenSegment patch = Open("patch.DAT");
     // A segment whose record for the key is a link into a .DAT file named
     // by class id and a path with a placeholder.
     auto* links = new cTestSegment;
     links->PutLink(linked, KXValue(kKXCLSIDDBSegmentIndexedFile), "%DataDirectory%linked.DAT");
     manager.AddSegment(links);
-    manager.AddSegment(game);
-    manager.AddSegment(patch);  // added last: searched first
+    manager.AddSegment(game.get());
+    manager.AddSegment(patch.get());  // added last: searched first
     // Returns 64 bits so that -1 for a failure cannot be confused with a 32-bit value.
     auto value = [&](const cKXResKey& key) -> int64_t {
         cTestResource* r = nullptr;
@@ -166,11 +172,9 @@
     EXPECT_TRUE(saved.Shutdown());
     EXPECT_TRUE(mFolder.Read("saved.DAT") == MakeDatFile({{base, one}, {patched, two}, {linked, three}}));
 
-    // The manager gives up its references first; after that Done can shut down and release the two
-    // segments it only shared.
+    // The manager gives up its references first; after that the two segments it only shared are
+    // shut down and released as patch and game go out of scope.
     manager.Shutdown();
-    Done(game);
-    Done(patch);
 }
 
 }  // namespace
